When the radio misses a set-up, the receiver still keeps the new settings, so the stored record and the radio can disagree. The only cure is to enter the whole set-up again.

Please accept "set datalink radio resend". It should send the stored set-up line, air rate and modulation to the radio again, and change or save no setting. It should be refused with -1 when the radio has no power, when the record does not make a valid set-up line, or when the work cannot be started. A resend and a set-up from the screen must run one after the other.

The need comes from how a set-up ends when the radio is silent. In DecodeRadio00Msg the result of SendUntilAck is ignored and ConfigFileCtrl(WRITE_CONFIG) runs in any case. That is a sensible choice, because the user's settings should survive, but it means that the record can describe a radio that never took them. LcdConfigRadioThread has a similar outcome: when "$$SR" or "Command OK" does not come, it logs the failure and returns, and nothing sends the settings a second time.

SetDataLinkRadio is the natural home for the cure. It already takes "set datalink radio on" and "set datalink radio off", and it answers anything else with -1. I add a third word, "resend". The comparison covers 25 characters, the full length of "set datalink radio resend", and it ignores case like the two existing ones. Neither of those can match the new text, so their behaviour does not move.

The record alone decides what is sent. BuildRadio00Msg already turns a RadioInfo_S into a set-up line and sends the protocols "O" and "P" as "3", so I use it instead of keeping a copy of the last line that came in. A kept line would probably go stale as soon as another command changed the record, and it would be lost at a restart.

The air rate needs more care. RadioAirSettings writes the rate and the modulation into the record itself: 11000 or 6000 with LoRa for the two VANTOR protocols, and 9600 with FSK otherwise. A resend must not do that, because a rate of 19200 that the controller chose for the transparent protocol would be overwritten with 9600. So I separate choosing the two command lines from changing the record. AirLinesOf only reads a record and writes the texts, and RadioAirSettings sets its fields first and then calls it.

For the VANTOR protocols, AirLinesOf takes the rate from the protocol and not from AirBaudrate. A set-up that arrives by another route may store protocol "O" and leave an older rate and modulation beside it, and sending that older pair would put the radio in the wrong mode. OwnAirRate holds the two rates and returns 0 for every other protocol, in which case the stored rate and modulation count. If the stored rate is 0 as well, the rate line stays empty and is skipped, since "set airbt 0" makes no sense.

Take a record with frequency "450.125", mode "1", protocol "O", power "2", and a leftover AirBaudrate of 9600 with ModulationMode 0. Today "set datalink radio resend" matches neither comparison and returns -1, and the radio gets nothing. With the new branch the handler returns 0, provided that the radio has power and the thread starts. The radio is then sent the set-up line with "3" as its protocol, "$$01set airbt 11000" once "$$SR" has come, and "$$01SET LORA" three times after "Command OK". The record still says 9600 afterwards, because a resend stores nothing.

Now take a record with protocol "3", a rate of 19200 and ModulationMode 1. The resend gives "$$01set airbt 19200" and "$$01SET LORA", exactly as stored. If the resend went through RadioAirSettings as it stands, the same record would give 9600 and FSK, and it would be changed as well. That difference is the main reason why I do not simply start LcdConfigRadioThread with a rebuilt line.

The exchange itself I do want to share. The present thread clears a flag, holds the port on the radio, sends until the reply comes, and hands the port back on each way out. I split that into ExchangeSetup and ExchangeAir, so both threads follow the same steps and neither can forget ReleaseToLcd. The screen's thread keeps its order: RadioAirSettings still runs only after "$$SR" has come, and the configuration file is still written only when both replies have arrived.

The resend runs on its own thread for each source. The command can come in on the radio port, and then the thread that runs the handler is probably also the one that has to process "$$SR". Waiting in the handler would block the very reply it waits for. The price is that a return value of 0 means the resend has begun, not that the radio has answered. A missing reply still ends in the error log through RadioSetupFailed, and a completed run writes an information line.

Two exchanges at once would be harmful, because they share the port and the reply flags. One "$$SR" could satisfy both waits, and an older set of values could be the last to reach the radio. I therefore add s_exchange_mutex and hold it for a whole exchange in both threads. The resend reads the record after it has the lock, so if it waited for a screen set-up, it sends the settings that this set-up stored.

The lock has a visible side effect: a screen set-up that arrives during a resend starts when the resend is finished, and two screen set-ups also run in turn instead of overlapping. I think that is right for a port that only one exchange can use properly. The lock is always taken before s_radio_mutex, which RadioAirSettings takes inside the exchange, and I write that order next to the declaration. I do not make the controller's own direct commands wait for it, because that could hold up their handler for the length of an exchange.

The refusals are checked in the handler, so the sender learns of them at once. GetRadioPower must give 1, because a radio without power cannot reply. The record must also be readable and give a line that passes CheckRadio00MsgType. I measure the built line with strlen, because a record that was never filled has zero bytes as mode, protocol and power, and these end the text after "$$0000A". That leaves 7 characters where RADIO_SETUP_LEN asks for 22, so the check fails and the command returns -1. A frequency shorter than 7 characters fails in the same way.

The new branch returns directly and does not reach the ConfigFileCtrl call at the end of SetDataLinkRadio. Nothing has been changed, so there is nothing to save, and the data link stays as it was. The comment there says that anything but "on" or "off" returns before the save. That remains true in effect, but it should name the new word, and the comment about the ignored result in DecodeRadio00Msg should point to the command that repairs the situation.

A test should pin down the bytes sent for a VANTOR record with an outdated rate and for a transparent record with a rate other than 9600, and it should compare the record before and after. It should also check -1 for an empty record and for a radio without power. A last case should start a screen set-up during a resend and expect the lines of the two not to mix. The existing screen set-up should still produce the same lines in the same order, with the rate stored only after "$$SR".

@@ -4,7 +4,8 @@
  * reply handlers raise a flag with AckSet, and senders sleeping in AckWait repeat their command
  * until it is set. A sender must clear the flag before its first send, and the reply has to be
  * handled in another thread than the waiting one. The settings live in one shared-memory record,
- * which the functions here change under s_radio_mutex and then save with ConfigFileCtrl.
+ * which the functions here change under s_radio_mutex and then save with ConfigFileCtrl. The line
+ * "set datalink radio resend" sends that record to the radio again without changing it.
  */
 #include "module/radio/radio.h"
 
@@ -49,6 +50,10 @@
 // One change of the radio record at a time: every change is a read, an edit
 // and a store of item 19, from several command threads.
 static pthread_mutex_t s_radio_mutex = PTHREAD_MUTEX_INITIALIZER;
+// One exchange on the held port at a time: the screen MCU's set-up and a
+// resend share the port and the reply flags. Taken before s_radio_mutex,
+// never while that one is held.
+static pthread_mutex_t s_exchange_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 // First row whose text occurs in the line wins, wherever it stands:
 // "boot_Version" before "Version" keeps the boot loader's line from being
@@ -682,7 +687,8 @@
     // answered this line.
     receivedSRFlag = 0;
     WorkThreadPause(50);
-    // The result is not used: the settings are saved below even if the radio stays silent.
+    // The result is not used: the settings are saved below even if the radio stays silent. "set
+    // datalink radio resend" can bring such a radio back in line with them.
     SendUntilAck(setup, RADIO_SETUP_LEN, &receivedSRFlag, "Send2Radio 00 ");
     ConfigFileCtrl(WRITE_CONFIG);
     return 0;
@@ -720,6 +726,29 @@
     ReleaseToLcd();
 }
 
+// The air rate that belongs to a VANTOR protocol; 0 for the protocols without one of their own.
+static uint32_t OwnAirRate(uint8_t protocol)
+{
+    if (protocol == RADIO_PROTOCOL_VANTOR)
+        return 11000;
+    if (protocol == RADIO_PROTOCOL_VANTOR_PLUS)
+        return 6000;
+    return 0;
+}
+
+// The air rate and modulation commands of a record, which stays as it is. A VANTOR protocol decides
+// both, whatever the record holds beside it. air is "" when there is no rate to send.
+static void AirLinesOf(const RadioInfo_S *radio, char *air, size_t airlen, char *mod, size_t modlen)
+{
+    uint32_t own = OwnAirRate(radio->Protocol);
+    uint32_t rate = own != 0 ? own : radio->AirBaudrate;
+    bool lora = own != 0 || radio->ModulationMode == 1;
+    air[0] = '\0';
+    if (rate != 0)
+        snprintf(air, airlen, "$$01set airbt %u\r\n", (unsigned)rate);
+    snprintf(mod, modlen, "%s", lora ? "$$01SET LORA\r\n" : "$$01SET FSK\r\n");
+}
+
 // Air rate and modulation of the protocol now stored in item 19.
 static void RadioAirSettings(char *air, size_t airlen, char *mod, size_t modlen)
 {
@@ -727,53 +756,64 @@
     RadioInfo_S radio;
     ReadRadioConfig(&radio);
     // The record still holds the VANTOR protocols, although the line sent to the radio named the
-    // transparent one, so the choice has to be made from here. VANTOR gives 11000, VANTOR PLUS
-    // 6000 and the rest 9600.
-    if (radio.Protocol == RADIO_PROTOCOL_VANTOR || radio.Protocol == RADIO_PROTOCOL_VANTOR_PLUS) {
-        radio.ModulationMode = 1;
-        radio.AirBaudrate = radio.Protocol == RADIO_PROTOCOL_VANTOR ? 11000 : 6000;
-        snprintf(mod, modlen, "$$01SET LORA\r\n");
-    } else {
-        radio.ModulationMode = 0;
-        radio.AirBaudrate = 9600;
-        snprintf(mod, modlen, "$$01SET FSK\r\n");
-    }
-    snprintf(air, airlen, "$$01set airbt %u\r\n", (unsigned)radio.AirBaudrate);
+    // transparent one, so the choice has to be made from here. Protocols without a rate of their
+    // own get 9600.
+    uint32_t own = OwnAirRate(radio.Protocol);
+    radio.ModulationMode = own != 0 ? 1 : 0;
+    radio.AirBaudrate = own != 0 ? own : 9600;
+    AirLinesOf(&radio, air, airlen, mod, modlen);
     SetReceiverConfigParaToSharedMemory(ENTRY_RADIO_CONFIG, &radio);
     pthread_mutex_unlock(&s_radio_mutex);
 }
 
-// Runs the set-up in three steps: the set-up line until "$$SR", the air rate until "Command OK",
-// then the modulation with no reply checked. A step without a reply ends the exchange, and each
-// way out hands the port back to the screen MCU.
+// First step of an exchange, under s_exchange_mutex: the set-up line until "$$SR". The port stays
+// on the radio after a success; a failure hands it back to the screen MCU.
+static bool ExchangeSetup(const char *setup)
+{
+    receivedSRFlag = 0;
+    Uart5SwitchConnect(USB_SER_RADIO, 1);
+    if (SendAfterPauses(setup, &receivedSRFlag, "Send2Radio"))
+        return true;
+    RadioSetupFailed(setup);
+    return false;
+}
+
+// The rest of it: the air rate, unless it is "", until "Command OK", then the modulation with no
+// reply checked. Each way out hands the port back to the screen MCU.
+static bool ExchangeAir(const char *air, const char *mod)
+{
+    // Cleared right before the air rate goes out, so an older "Command OK" is not taken for its
+    // answer.
+    receivedCmdOk = 0;
+    if (air[0] != '\0' && !SendAfterPauses(air, &receivedCmdOk, "Send2Radio")) {
+        RadioSetupFailed(air);
+        return false;
+    }
+    WorkThreadPause(300);
+    for (int i = 0; i < 3; i++)
+        SendDataToRadio(mod, (int)strlen(mod));
+    ReleaseToLcd();
+    return true;
+}
+
+// The screen MCU's set-up; a step without a reply ends the exchange.
 void *LcdConfigRadioThread(void *arg)
 {
     char setup[128];
     snprintf(setup, sizeof(setup), "%s", (const char *)arg);
     // The thread owns the text it was started with; from here on it uses its own copy.
     free(arg);
-    receivedSRFlag = 0;
-    Uart5SwitchConnect(USB_SER_RADIO, 1);
-    if (!SendAfterPauses(setup, &receivedSRFlag, "Send2Radio")) {
-        RadioSetupFailed(setup);
-        return NULL;
-    }
-    char air[32], mod[32];
-    RadioAirSettings(air, sizeof(air), mod, sizeof(mod));
-    // Cleared right before the air rate goes out, so an older "Command OK" is not taken for its
-    // answer.
-    receivedCmdOk = 0;
-    if (!SendAfterPauses(air, &receivedCmdOk, "Send2Radio")) {
-        RadioSetupFailed(air);
-        return NULL;
-    }
-    WorkThreadPause(300);
-    for (int i = 0; i < 3; i++)
-        SendDataToRadio(mod, (int)strlen(mod));
-    ReleaseToLcd();
-    // Reached only after both replies came; a failed exchange returns earlier and does not save
-    // from here.
-    ConfigFileCtrl(WRITE_CONFIG);
+    pthread_mutex_lock(&s_exchange_mutex);
+    bool done = ExchangeSetup(setup);
+    if (done) {
+        char air[32], mod[32];
+        RadioAirSettings(air, sizeof(air), mod, sizeof(mod));
+        done = ExchangeAir(air, mod);
+    }
+    pthread_mutex_unlock(&s_exchange_mutex);
+    // A failed exchange does not save from here.
+    if (done)
+        ConfigFileCtrl(WRITE_CONFIG);
     return NULL;
 }
 
@@ -953,6 +993,48 @@
     pthread_mutex_unlock(&s_radio_mutex);
 }
 
+// The set-up line of the stored record into setup (RADIO_SETUP_LEN + 1 bytes); false when the
+// record cannot be read or does not make a valid line.
+static bool StoredSetupLine(RadioInfo_S *radio, char *setup)
+{
+    if (ReadRadioConfig(radio) != 0)
+        return false;
+    BuildRadio00Msg(radio, setup);
+    // Measured as text: a setting that is still 0 ends the line early and makes it too short.
+    return CheckRadio00MsgType(setup, (int)strlen(setup), RADIO_CHECK_SETUP) == 0;
+}
+
+static void *RadioResendThread(void *arg)
+{
+    pthread_mutex_lock(&s_exchange_mutex);
+    // Read only now, so that a set-up this thread had to wait for is the one sent again.
+    RadioInfo_S radio;
+    char setup[RADIO_SETUP_LEN + 1];
+    if (StoredSetupLine(&radio, setup) && ExchangeSetup(setup)) {
+        char air[32], mod[32];
+        AirLinesOf(&radio, air, sizeof(air), mod, sizeof(mod));
+        if (ExchangeAir(air, mod))
+            LogWrite(LOG_INFO, "Stored radio settings sent again\r\n");
+    }
+    pthread_mutex_unlock(&s_exchange_mutex);
+    return NULL;
+}
+
+// 0 means that the resend has begun, not that the radio has answered.
+static int DataLinkRadioResend(void)
+{
+    RadioInfo_S radio;
+    char setup[RADIO_SETUP_LEN + 1];
+    if (GetRadioPower() != 1 || !StoredSetupLine(&radio, setup))
+        return -1;
+    // On a thread for every source: the replies may come in on the thread that runs this handler.
+    if (StartWorkThread(RadioResendThread, NULL, 128 * 1024) != 0) {
+        printf("Create thread RadioResendThread failed!\r");
+        return -1;
+    }
+    return 0;
+}
+
 static void DataLinkRadioOn(void)
 {
     send_switch_event_msg(EVENT_ID_RADIO, 2, 0);
@@ -1003,11 +1085,13 @@
     if (line == NULL || len <= 0)
         return -1;
     // Only the beginning is compared, without regard to case, so a line end or more text may
-    // follow. Anything but "on" or "off" returns before the save.
+    // follow. Anything but "on" or "off" returns before the save; "resend" changes no setting.
     if (strncasecmp(line, "set datalink radio on", 21) == 0)
         DataLinkRadioOn();
     else if (strncasecmp(line, "set datalink radio off", 22) == 0)
         DataLinkRadioOff(source);
+    else if (strncasecmp(line, "set datalink radio resend", 25) == 0)
+        return DataLinkRadioResend();
     else
         return -1;
     ConfigFileCtrl(WRITE_CONFIG);
